The strict HEVC decoder tests spell out the same exception handling twice to check that a damaged HEIC is refused with the right sentence. State each expectation once and directly, so it reads at a glance, and still fail if the file decodes.

Both refusal checks have the same shape. They open a file through `ImageSource`, call `decodeRGBA8()`, record a failure if that returns, and otherwise catch `VeltrinError` and compare its `sentence()` with `Refusals::damaged("HEIC")`. Only the file name and the failure text differ. The actual expectation, that the user reads the damaged-HEIC sentence, sits inside a catch handler, and the `ADD_FAILURE` line exists only because a handler that never runs checks nothing.

The test support header, which is already included, declares `testing::sentenceOf`. It runs an action and returns the sentence of the `VeltrinError` it throws, or an empty string when it throws none. That is exactly what both blocks do by hand, so I use it rather than write another helper local to this file. Each check becomes one `EXPECT_EQ` between that result and the refusal. Nothing here names `VeltrinError` any more, so its include goes as well.

For `damaged.heic`, the present code catches the error and compares its sentence; the new code compares the same sentence, returned by `sentenceOf`. If `many.heic` were decoded after all, today the test reports "a grid of 1,600 tiles for 128 × 128 pixels was decoded". Afterwards `sentenceOf` gives an empty string, which differs from the damage sentence, so the test still fails. The custom text is lost, but the mismatch shows an empty string beside the expected sentence. I put a short comment at the first check to say what an empty result means, because that is the one thing a reader could miss.

An exception of another type, such as a `SystemError` from an unreadable file, is not handled by the present catch clauses. `sentenceOf` is documented only for `VeltrinError`, so it probably lets such an exception through too; that is worth confirming in its definition. The two files and the expected sentence stay the same, and no new case is needed because the two existing checks already exercise the new form.

@@ -17,7 +17,6 @@
 #include "BoxBuilder.h"
 #include "Photographs.h"
 #include "TestSupport.h"
-#include "VeltrinCore/base/VeltrinError.h"
 #include "VeltrinCore/wording/Refusals.h"
 #include "VeltrinMedia/heif/StrictHEVCDecoder.h"
 #include "VeltrinMedia/image/ImageSource.h"
@@ -130,12 +129,10 @@
               std::string::npos);
     // The same file through ImageSource: the decoder's own message must not surface, only the
     // general sentence about damage.
-    try {
-        ImageSource::open(folder / "damaged.heic").decodeRGBA8();
-        ADD_FAILURE() << "a damaged HEIC was decoded";
-    } catch (const VeltrinError& error) {
-        EXPECT_EQ(error.sentence(), Refusals::damaged("HEIC"));
-    }
+    // An empty sentence means that the file was decoded, which fails the comparison too.
+    EXPECT_EQ(testing::sentenceOf(
+                  [&] { ImageSource::open(folder / "damaged.heic").decodeRGBA8(); }),
+              Refusals::damaged("HEIC"));
 }
 
 // Each tile costs a decoder of its own: a grid of more tiles than its picture holds is damaged,
@@ -153,12 +150,8 @@
     // Shows that a grid built by tiledHEIC does decode, so the refusal below is due to the number
     // of tiles and not to the way the file is put together.
     EXPECT_EQ(ImageSource::open(folder / "fits.heic").decodeRGBA8().width, 192);
-    try {
-        ImageSource::open(folder / "many.heic").decodeRGBA8();
-        ADD_FAILURE() << "a grid of 1,600 tiles for 128 × 128 pixels was decoded";
-    } catch (const VeltrinError& error) {
-        EXPECT_EQ(error.sentence(), Refusals::damaged("HEIC"));
-    }
+    EXPECT_EQ(testing::sentenceOf([&] { ImageSource::open(folder / "many.heic").decodeRGBA8(); }),
+              Refusals::damaged("HEIC"));
 }
 
 }  // namespace
